The test that ends the program while it writes its settings always makes 45 runs from one built-in seed, so repeating it draws the same waits again. Its messages give only a run number, not the moment at which the program was ended. Let the environment variables CLOSE_TEST_RUNS and CLOSE_TEST_SEED ask for more runs, up to 100000, and for another 32-bit seed. A value that is not a number in range should fail the test with a clear message. A failure inside a run should name the seed and how the run ended. Without the variables, the runs and waits stay as they are.

The close-cut-short test hunts for a race: the program is ended from outside at some moment of its close, and the key must afterwards hold old or new values and nothing else. A test of this kind gets better with more moments tried. Today the number of runs is the constant RUNS, which is 45, and the generator is built as std::mt19937 random(20261222). Both can only be changed by rebuilding the test.

Running the test again helps less than it seems to. Every execution starts the generator from the same seed, so the waits come out in the same order each time. What differs between two executions is only how the two processes happen to be scheduled. Googletest's repeat flag has the same limit, because it would enter the same body with the same seed. A long search needs both a larger number of runs and a different seed.

The second weakness is what a failure says. The variable where holds "run " and the run number, and the checks of the stored values print that and the name of the value. The wait that led to the bad key is in waitMs, but it is never printed. Someone reading the output of a failed run 9 can work out from run % 3 that it is one of the runs that wait from 0 to 40 ms, but not which wait was drawn.

I read two environment variables, CLOSE_TEST_RUNS and CLOSE_TEST_SEED. A command-line flag would need a main function that parses it, and that is not this test's business. Googletest has a random seed of its own, but it exists for shuffling the order of tests, and it would say nothing about the number of runs. The environment reaches the test whichever runner starts it, and it leaves an ordinary execution untouched.

Each variable is described by a small TestOption record with its name, its fallback and its range, and one function, ReadOption, serves both. It returns the fallback when the variable is not set. Otherwise it parses with std::from_chars and requires that the whole text is consumed. I prefer that to atoi, which would turn a typing mistake into 0, or "1e3" into 1, and then go on as if that had been asked for.

A refused value has to be visible, because a long search that silently falls back to 45 runs is worse than no option at all. ReadOption therefore records a test failure that quotes the text and gives the permitted range, and it returns no value. The test then returns before it writes anything to the key. Both options are read before that decision, so two bad variables are both reported in one go.

The lower bound for the runs is 45, the present number. The test depends on at least one run being cut between two writes, and with very few runs that may well not happen through no fault of the program. The option can therefore lengthen the test but not weaken it. The upper bound of 100000 leaves plenty of room for a long search and fits safely in the int that counts the runs. The seed may be any 32-bit number, including 0, since the generator takes all of them.

With neither variable set, ReadOption gives 45 and 20261222, so the loop goes from run 0 to run 45 as before, and the last pass still closes the program normally. The generator gets the same seed, and the expressions that draw from it do not change, so the waits are the same sequence. With CLOSE_TEST_RUNS=300 the test ends the program 300 times and then makes the final normal start. With CLOSE_TEST_RUNS=30 the test fails at once and says that "30" is not a whole number from 45 to 100000.

For the messages, take run 7. Its mode is 1, so waitMs is 0. A wrong value in that run is introduced today by "run 7" and nothing more. It will be introduced by "seed 20261222, run 7, ended 0.000000 ms after the wait for the first write". I say "the wait for the first write" deliberately. WaitForSingleObject gives up after 15000 ms and its result is not looked at, so claiming that a write had happened would say more than the test knows.

The checks at the start of a run need a little care. They look at what the program reads from the key that the previous run left, so the moment that matters there is the previous run's. I keep that in lastCut, which starts empty and is set as soon as the wait has been drawn. In run 0 nothing is appended, since no run came before it. From run 1 on, where also says how the run before ended. The check after the last close gets the same prefix, so the seed is there too.

I also print the seed and the number of runs before the loop starts. An execution that passes then still tells what was tried, and one that hangs or is stopped has already said it, as long as the output is flushed. The seed brings back the same waits but not the same scheduling, so a failure may need several attempts before it shows again. The messages give the facts for that and promise nothing more.

No check is dropped or relaxed: the comparisons of the stored values and of the number of values keep their conditions, and only the text after them grows. The behaviours worth trying by hand are an unset variable, a larger number of runs, a number below 45, a text with trailing letters and a seed above 32 bits. The last of these is refused because from_chars reports that it does not fit. The new standard headers are charconv, cstdlib, optional and system_error; the project's own headers need nothing.

@@ -7,9 +7,13 @@
 
 #include <sddl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "model/CommandIds.h"
 #include "shell/MainWindow.h"
@@ -363,6 +367,39 @@
     }
 }
 
+// A number that an environment variable may set for a test.
+struct TestOption {
+    const char* name;
+    uint32_t fallback;  // when the variable is not set
+    uint32_t least;
+    uint32_t most;
+};
+
+// The runs of the close-cut-short test: never fewer than its usual number, as
+// at least one of them has to end between two writes.
+constexpr TestOption CLOSE_RUNS = {"CLOSE_TEST_RUNS", 45, 45, 100000};
+// What the random moments of its runs are drawn from.
+constexpr TestOption CLOSE_SEED = {"CLOSE_TEST_SEED", 20261222, 0, 0xFFFFFFFF};
+
+// The option's number. When the variable holds anything but a decimal number
+// within the option's range, the test fails and there is no number.
+std::optional<uint32_t> ReadOption(const TestOption& option)
+{
+    const char* text = std::getenv(option.name);
+    if (text == nullptr) {
+        return option.fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < option.least || number > option.most) {
+        ADD_FAILURE() << option.name << " is \"" << text << "\", not a whole number from " << option.least << " to "
+                      << option.most;
+        return std::nullopt;
+    }
+    return number;
+}
+
 // How a run of the close-cut-short test ended.
 enum class Outcome {
     AllOld,
@@ -376,10 +413,18 @@
 // placement are what the key holds. Each start loads a key of values from
 // set A or set B; before the close the test stores, value by value, the
 // other set's value, so that "old" and "new" differ in each value.
+// CLOSE_TEST_RUNS and CLOSE_TEST_SEED in the environment ask for more runs
+// and for other random moments.
 TEST_F(SettingsFaultsTest, ProgramEndedWhileItWritesLeavesEachValueOldOrNew)
 {
-    constexpr int RUNS = 45;
-    std::mt19937 random(20261222);
+    const std::optional<uint32_t> runsOption = ReadOption(CLOSE_RUNS);
+    const std::optional<uint32_t> seedOption = ReadOption(CLOSE_SEED);
+    if (!runsOption || !seedOption) {
+        return;  // ReadOption has failed the test
+    }
+    const int runs = static_cast<int>(*runsOption);
+    const uint32_t seed = *seedOption;
+    std::mt19937 random(seed);
     std::vector<StoredValue> loaded = ValuesOf(SET_A);
     WriteValues(loaded);
     const std::vector<StoredValue> a = ValuesOf(SET_A);
@@ -388,8 +433,11 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
 
-    for (int run = 0; run <= RUNS; ++run) {
-        const std::string where = "run " + std::to_string(run);
+    std::printf("seed %s, %d runs\n", std::to_string(seed).c_str(), runs);
+    std::string lastCut;  // how the run before ended, as each start reads the key it left
+    for (int run = 0; run <= runs; ++run) {
+        const std::string thisRun = "seed " + std::to_string(seed) + ", run " + std::to_string(run);
+        const std::string where = thisRun + lastCut;
         RunningProgram program(ProgramPath());
         ASSERT_TRUE(program.Started()) << where;
         HWND window = program.Window();
@@ -404,10 +452,10 @@
         const char* function = number(7) == IDM_TANGENT ? SET_A.functionName : SET_B.functionName;
         EXPECT_EQ(WindowText(window), std::string(function) + " - Curvello") << where;
         EXPECT_TRUE(HasRect(window, number(0), number(1), number(2), number(3))) << where;
-        if (run == RUNS) {
+        if (run == runs) {
             PostMessageA(window, WM_CLOSE, 0, 0);
             EXPECT_EQ(program.ExitCode(), 0) << where;
-            ExpectKeyHoldsExactly(loaded, "the last close");
+            ExpectKeyHoldsExactly(loaded, where + ", the last close");
             break;
         }
 
@@ -428,6 +476,10 @@
         const double waitMs = mode == 0   ? std::uniform_real_distribution<double>(0, 40)(random)
                               : mode == 1 ? 0
                                           : std::uniform_real_distribution<double>(0, 3)(random);
+        const std::string cut = std::to_string(waitMs) + " ms after " +
+                                (mode == 0 ? "the close was asked for" : "the wait for the first write");
+        const std::string ended = thisRun + ", ended " + cut;
+        lastCut = ", the run before ended " + cut;
         PostMessageA(window, WM_CLOSE, 0, 0);
         if (mode != 0) {
             WaitForSingleObject(changed, 15000);
@@ -444,12 +496,12 @@
         RegCloseKey(key);
 
         std::map<std::string, StoredValue> stored = StoredByName();
-        ASSERT_EQ(stored.size(), 28u) << where;
+        ASSERT_EQ(stored.size(), 28u) << ended;
         int newValues = 0;
         for (int i = 0; i < REGISTRY_VALUE_COUNT; ++i) {
             const StoredValue& value = stored[a[i].name];
             const bool isNew = Same(value, loaded[i]);
-            EXPECT_TRUE(isNew || Same(value, old[i])) << where << ": " << a[i].name;
+            EXPECT_TRUE(isNew || Same(value, old[i])) << ended << ": " << a[i].name;
             newValues += isNew;
             loaded[i] = isNew ? loaded[i] : old[i];
         }
